The live map benchmarks depend on the date they run. The stand-in's radar frame has a fixed time in December 2026, so on other dates BM_ColdPicture ends with an error, and the resident memory figures quietly describe made-up radar pictures. Both should measure live pictures whatever the date, and fail when they get a made-up one. Cold figures are also wanted for satellite pictures and for places across the antimeridian, as well as the time for a picture asked for again. These picture timings should show how many upstream requests each picture needs.

BM_ColdPicture builds a MapStandIn, gives it a blob and asks LiveMaps for radar pictures under SystemMapClock. It never sets the frame time. MapStandIn starts with a frame of 2026-12-07 16:00 UTC, and RadarIndexSource refuses a latest frame that is older than its limit or more than ten minutes ahead of the clock. The benchmark therefore works only in a window around that hour.

The dates show it. If the clock reads 2026-12-01, the frame is six days ahead and is refused. If it reads 2027-01-10 16:00 UTC, the frame is 34 days old, which is surely beyond any limit for a live radar map. In both cases a fresh LiveMaps has no earlier picture to fall back on, so it returns one with sample set, and the result is "the stand-ins gave no live picture" instead of a time.

The memory benchmark has the same cause with a worse effect, because it discards what maps.Picture returns. Of its 8000 pictures, the even values of i ask for MapKind::Radar, so 4000 of them can be made up without any sign. Their radar tiles are then never fetched, and the tile cache contributes nothing to the figures. Memory that looks flat under those conditions proves little about the bounded caches.

I considered running the maps on the DrivenClock from the test support, started at the fixed frame. That would be reproducible, but such a clock moves only when something sleeps or advances it. The rate gate remembers the requests of the last minute, so over thousands of pictures on a stopped clock that record would only grow, inside the very process whose memory is measured. Setting the stand-in's frame to the present keeps the real clock and costs one call.

That call is ShowCurrentFrame, which passes std::time(nullptr) to SetFrame. I use the exact second rather than rounding down to a ten-minute step, because an age of zero is acceptable under any age limit. In ForkedStandIn it has to happen in the child, before the URLs are written to the pipe: the MapStandIn object lives there, and the parent knows only its addresses. By the time the parent can ask for anything, the frame is already current.

The frame is set once and then ages with the run. For the cold timings this is irrelevant. The memory run is longer, and I still have to check that its duration stays well inside the age limit LiveMaps passes to the index source. I do not want to refresh the frame midway, since a new frame would probably make cached tiles useless and disturb the plateau being measured. If the frame did expire, the run should say so.

This is why the check for made-up pictures goes into one helper, CheckLive, used by the memory run as well as by the picture timings. It marks the benchmark as failed with the existing message and returns false, so the caller can leave. In the memory run the first made-up picture ends the benchmark, because any resident size read after it would describe a mixture.

Leaving matters in BM_ColdPicture too. At present it calls SkipWithError and carries on with the range-based loop, although the library expects the loop to be left explicitly after an error. With a refused frame, the remaining iterations are wasted work after the verdict is already known. Breaking out fixes that.

The cold benchmark also covers too little. It times only MapKind::Radar, and its longitude is -170 plus ten degrees per step. With 20 iterations that runs from -170 to 20. A picture is 400 pixels wide at zoom 6, where the world is 16384 pixels around, so it reaches about 4.4 degrees to either side. The westernmost picture therefore ends near -174.4, and no picture crosses the antimeridian, the case where the imagery has to come in two pieces.

I make the kind and the position parameters and register four captures. The positions that keep clear of the antimeridian use the present longitude formula, so the radar case stays comparable with the figure obtained when the clock suits. The crossing positions cycle through 177, 178 and 179 degrees. At 177 the right edge lies near 181.4, so even the westernmost of them crosses. Repeating three longitudes does not warm anything, because each iteration still builds its own LiveMaps. That construction stays inside the timed loop, as now.

The names gain a suffix, such as BM_ColdPicture/radar, and a filter on BM_ColdPicture still selects all four. I prefer BENCHMARK_CAPTURE to numeric arguments here, because a result labelled with the digits of two enums would be hard to read. The memory benchmark keeps its place ahead of the others, which matters because it forks and should do so before this process has other threads.

A time against a server on the same machine says little about what a picture costs the real sources, which are rate-limited and far away. The number of requests does say it, and MapStandIn already counts index requests and tiles and records the WMS targets. I read these before and after the loop and report the difference as averages per iteration. Reading them outside the loop matters, since WmsTargets copies a vector of strings and would otherwise be timed.

The other missing figure is the picture asked for again. BM_RepeatedPicture keeps one LiveMaps, fetches a picture, confirms it is live, takes the counts and then times further calls for the same place. I expect the picture cache to answer them, so the averages should be zero or very close to it. I report that rather than enforce it, because when a picture stops being fresh is the policy of LiveMaps, and the counter already exposes a cache that no longer works.

To confirm the result, I would run the benchmarks on a date far from the fixed frame and expect times for all four cold cases. In those figures, the satellite cases should show no tile requests, and the crossing cases should show more imagery requests than the clear ones of the same kind. The opening comment also needs correcting: it speaks of 1,000 and 2,000 pictures, while the loop reads memory at 1000, 6000 and 8000. Since it describes what is measured, it should name the new cases as well.

@@ -1,11 +1,13 @@
-// The live map pictures: composing one from tiles already in memory, one cold picture from the
-// local stand-ins for RainViewer and GIBS, and the resident memory after 1,000 and 2,000
+// The live map pictures: composing one from tiles already in memory, one cold picture of either
+// kind from the local stand-ins for the map sources (clear of the antimeridian and across it),
+// the same picture asked for again, and the resident memory after 1,000, 6,000 and 8,000
 // different pictures (flat once the bounded caches are full).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -26,6 +28,17 @@
 }
 MapSources Unlimited(const MapStandIn& standIn) {
   return Unlimited(standIn.IndexUrl(), standIn.WmsUrl());
+}
+
+// The maps run on the real clock and refuse a radar frame far from it, while the stand-in's own
+// frame is of a fixed date.
+void ShowCurrentFrame(MapStandIn& standIn) { standIn.SetFrame(std::time(nullptr)); }
+
+// False, with the benchmark marked as failed, when `picture` is made up: its figures would say
+// nothing about live ones. The caller then leaves its loop.
+bool CheckLive(benchmark::State& state, const LivePicture& picture) {
+  if (picture.sample) state.SkipWithError("the stand-ins gave no live picture");
+  return !picture.sample;
 }
 
 // The stand-ins in a process of their own, so that their memory is not counted as the maps'.
@@ -38,6 +51,7 @@
     if (pid_ == 0) {
       close(fds[0]);
       MapStandIn standIn;
+      ShowCurrentFrame(standIn);
       const std::string urls = standIn.IndexUrl() + "\n" + standIn.WmsUrl() + "\n";
       if (write(fds[1], urls.data(), urls.size()) < 0) _exit(1);
       for (;;) pause();
@@ -68,6 +82,27 @@
   pid_t pid_ = -1;
   std::string indexUrl_, wmsUrl_;
 };
+
+// What the stand-ins have been asked for so far.
+struct RequestCounts {
+  explicit RequestCounts(MapStandIn& standIn)
+      : index(standIn.IndexRequests()),
+        tiles(standIn.TileRequests()),
+        imagery(static_cast<int>(standIn.WmsTargets().size())) {}
+  int index, tiles, imagery;
+};
+
+// Reports the requests since `before` per picture: what one costs the real sources, which no
+// time measured against local stand-ins shows.
+void ReportRequests(benchmark::State& state, MapStandIn& standIn, const RequestCounts& before) {
+  const RequestCounts now(standIn);
+  const auto perPicture = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["index_requests"] = perPicture(now.index - before.index);
+  state.counters["tile_requests"] = perPicture(now.tiles - before.tiles);
+  state.counters["imagery_requests"] = perPicture(now.imagery - before.imagery);
+}
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -95,7 +130,9 @@
     std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
     for (int i = 1; i <= 8000; ++i) {
       const Location place{"C", "C" + std::to_string(i), "", lat(random), lon(random), ""};
-      maps.Picture(i % 2 ? MapKind::Satellite : MapKind::Radar, place);
+      if (!CheckLive(state, maps.Picture(i % 2 ? MapKind::Satellite : MapKind::Radar, place))) {
+        return;
+      }
       // The picture caches hold small JPEGs by total size, so they fill only after some
       // thousands of areas: memory grows until then and must stay flat afterwards.
       if (i == 1000 || i == 6000 || i == 8000) {
@@ -130,18 +167,57 @@
 }
 BENCHMARK(BM_ComposeFromCachedTiles)->Unit(benchmark::kMillisecond);
 
-void BM_ColdPicture(benchmark::State& state) {
+// Whether a picture crosses the antimeridian, where its imagery comes in two pieces.
+enum class Antimeridian { Clear, Crossed };
+
+// The place of picture number `step`. A picture reaches 4.4 degrees to either side of it.
+Location PlaceAt(Antimeridian line, int step) {
+  const double lon = line == Antimeridian::Crossed ? 177 + step % 3 : -170 + (step % 34) * 10;
+  return {"X", "X", "", 45, lon, ""};
+}
+
+void BM_ColdPicture(benchmark::State& state, MapKind kind, Antimeridian line) {
   MapStandIn standIn;
+  ShowCurrentFrame(standIn);
   standIn.SetBlob(52, 0);
-  int city = 0;
+  const RequestCounts before(standIn);
+  int step = 0;
   for (auto _ : state) {
     LiveMaps maps(Unlimited(standIn), MakeCurlUpstreamClient(), SystemMapClock());
-    const double lon = -170 + (city++ % 34) * 10;
-    const LivePicture picture = maps.Picture(MapKind::Radar, {"X", "X", "", 45, lon, ""});
-    if (picture.sample) state.SkipWithError("the stand-ins gave no live picture");
-  }
-}
-BENCHMARK(BM_ColdPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!CheckLive(state, maps.Picture(kind, PlaceAt(line, step++)))) break;
+  }
+  ReportRequests(state, standIn, before);
+}
+BENCHMARK_CAPTURE(BM_ColdPicture, radar, MapKind::Radar, Antimeridian::Clear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColdPicture, radar_antimeridian, MapKind::Radar, Antimeridian::Crossed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColdPicture, satellite, MapKind::Satellite, Antimeridian::Clear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColdPicture, satellite_antimeridian, MapKind::Satellite,
+                  Antimeridian::Crossed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same picture asked for again: the request counters show whether the sources were spared.
+void BM_RepeatedPicture(benchmark::State& state, MapKind kind) {
+  MapStandIn standIn;
+  ShowCurrentFrame(standIn);
+  LiveMaps maps(Unlimited(standIn), MakeCurlUpstreamClient(), SystemMapClock());
+  const Location place = PlaceAt(Antimeridian::Clear, 0);
+  if (!CheckLive(state, maps.Picture(kind, place))) return;
+  const RequestCounts before(standIn);
+  for (auto _ : state) {
+    if (!CheckLive(state, maps.Picture(kind, place))) break;
+  }
+  ReportRequests(state, standIn, before);
+}
+BENCHMARK_CAPTURE(BM_RepeatedPicture, radar, MapKind::Radar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepeatedPicture, satellite, MapKind::Satellite)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cirrodex::service
